The guide benchmark times building the guide, showing it the first time and scrolling through it, but not pressing a section button. A press on the last section right after opening probably makes the guide measure its headings down the whole text at once, a cost the gradual scroll spreads out. Please time that jump at the same text lengths, so that growth faster than the text shows up.

The comment at the top of the benchmark names three steps a user pays for: building the guide, showing it the first time, and scrolling through it while the lit section button follows the view. The section buttons are mentioned only as part of the build and of the scroll. Pressing one calls for different work. ZantorGuidePopup declares scrollToSection, which puts a heading just below the top of the view and lights its button, and its header says the headings' tops are measured once per layout and only as far down the text as they are needed. A jump to the last section of a freshly shown guide is therefore the case where nearly all of that measuring probably falls into a single call.

The scroll figure cannot stand in for this. Moving down the text in steps spreads the measuring out and mixes it with the cost of moving the view, so a slow jump can hide in the total. Adding the jump after the scroll would be no better, because the tops would probably be known by then and I would time a warm call. The jump needs a guide that has just been built and shown. For that reason I give it its own function, BM_GuideJumpToLast, at the price of repeating a few lines of setup. Putting the jump ahead of the scroll in a shared run would warm the scroll and change what that benchmark reports today.

Each repetition builds a popup, checks that it holds the generated text, and calls toggleVisibility before the clock starts. Only scrollToSection with setup.sections - 1 and the read of getActiveSection lie between the two clock readings. The popup goes away at the end of the loop body, after the second reading, so its destruction is not counted, and the next repetition would start with a new layout. The registration uses 2000, 4000 and 20000 sections, manual time, milliseconds and one iteration, so the results can be read beside the other steps.

For the argument 2000 there is no jump figure at present. With the new benchmark, the call is scrollToSection (1999), and the time is also divided by 2000 for the us_per_section counter. As an illustration, a jump of 10 ms at 2000 sections gives 5 us per section, and linear growth to 100 ms at 20000 sections gives 5 again. Quadratic growth would give 1000 ms and 50 us per section, which stands out at once.

I do not make the benchmark fail when the lit section differs from the last one. The view may not be able to scroll far enough to bring the last heading to the top, and which button ends up lit is a matter for the guide's own tests. Reading getActiveSection through DoNotOptimize is enough here. Without a display the benchmark returns early through hasDisplay. The opening comment has to count four steps and describe the new one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide window's cost against the length of its text, at the size the editor gives it (half
-// the design canvas). Three steps a user pays for:
+// the design canvas). Four steps a user pays for:
 //   - building it: reading the file, the mark-up, the section buttons and the first layout (paid
 //     each time the plug-in window opens);
 //   - showing it the first time: the text goes into the view and its height is measured;
-//   - scrolling through it: the lit section button follows the view as it moves down the text.
+//   - scrolling through it: the lit section button follows the view as it moves down the text;
+//   - jumping to the last section of a guide just shown: the headings' tops are needed down the
+//     whole text at once.
 // Each text has n sections of a heading and a short paragraph; times should grow in proportion
 // to n. Needs an X display (run under xvfb-run).
 
@@ -180,4 +182,42 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
+
+// Each repetition jumps in a guide of its own, shown but not yet scrolled, so that no earlier
+// step has measured the headings further down; only the jump is timed.
+void BM_GuideJumpToLast (benchmark::State& state)
+{
+    zantor::headless::prepareBareXServer();
+    juce::ScopedJuceInitialiser_GUI juce;
+    if (! hasDisplay (state))
+        return;
+    GuideBenchSetup setup ((int) state.range (0));
+    using Clock = std::chrono::steady_clock;
+    double timedSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        auto popup = setup.build();
+        if (! setup.holdsTheText (state, *popup))
+            break;
+        popup->toggleVisibility();
+
+        const auto start = Clock::now();
+        popup->scrollToSection (setup.sections - 1);
+        benchmark::DoNotOptimize (popup->getActiveSection());
+        const double jumpSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (jumpSeconds);
+        timedSeconds += jumpSeconds;
+    }
+    if (state.iterations() > 0)
+        state.counters["us_per_section"] = 1e6 * timedSeconds / (double) state.iterations() / setup.sections;
+}
+
+BENCHMARK (BM_GuideJumpToLast)
+    ->Arg (2000)
+    ->Arg (4000)
+    ->Arg (20000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
 } // namespace
